Inspectors bind to this controller by key, but several simple facts about a frame's content cannot be read that way. A panel cannot bind a control's enabled state to whether the frame has content, has valid content, can be aliased, or would take a replacement of any registered type.

Please offer these as read-only boolean keys named hasContent, hasValidContent, canCreateAlias and acceptsAnyContentType. Observers should hear of them when the frame's own content keys change. acceptsAnyContentType must agree with the existing replacement queries, whose answers stay as they are, and shapeKeys() keeps its present list.

The class definition registers two groups of properties. The loop over shapeKeys() gives each key a getter that calls shapeValue, and a dependency on the key path "representation." plus the key. After the loop come the view model properties, beginning with shapeViewModel. Neither group covers the yes-or-no facts about content that an inspector needs in order to enable or disable a control.

Two of those facts already have C++ answers. hasContent() and hasValidContent() each fetch the shape representation and return false when it is missing. They are plain member functions, though, and nothing in the class definition registers them. A panel that works through key-value binding therefore has to call the controller directly and work out for itself when to ask again.

The fact about replacement is harder to get at. canReplaceContentWithContentType answers true early in two cases: when there is no content or an empty one, and when the content is pipeable and no pipe is shown by more than one frame. Otherwise it compares type identifiers. So the function does know whether a frame is open to any type, but that knowledge is buried in its early returns, and a caller has to supply a type to get an answer at all.

I want four read-only boolean keys: hasContent, hasValidContent, canCreateAlias and acceptsAnyContentType. The first two forward to the existing members. canCreateAlias asks the representation, which defines it as having a content representation. acceptsAnyContentType exposes the condition behind those early returns. They belong together because each describes the state of the frame's content, and each is something a panel or menu would use to enable a control.

The obvious shortcut is to append the names to shapeKeys() and let the loop register them. I reject it because the loop's getter reads the value from the representation with valueForKey, and the loop also declares a dependency on the same name there. acceptsAnyContentType is not a member of the representation, and whether the other three are registered there as keys would still have to be checked. shapeKeys() is also public, so a longer list would change what any reader of it receives. I leave the list as it is and say next to it why the new keys are absent.

Each new key gets an accessor with a getter and no setter, built by one small helper from a function that takes the controller and returns a bool. The cast inside that helper is the same static cast to KPLShapeRepresentationController that the loop's getter uses, and it is safe for the same reason: the accessor is registered on this class. Leaving the setter empty is how the loop already treats a key that is missing from writableShapeKeys.

For acceptsAnyContentType I do not want a second copy of the rule, because two copies would drift apart and a panel could then promise a replacement that the query refuses. I move the early-return condition into a file-local function, and both the new key and canReplaceContentWithContentType call it. The walk from the representation through its content representation to the content becomes a local function as well, since both need it.

The condition changes shape slightly in the move, so I check that it is equivalent. Today a pipeable content passes when all_of finds every pipe's countOfPipedContentRepresentations() to be at most 1. The new code asks any_of whether some pipe has a count above 1 and accepts the content when none has. For an empty range all_of is true and any_of is false, so a pipeable content without pipes is still accepted.

Two examples make this concrete. Take a non-empty pipeable content whose two pipes have counts 1 and 1. The query returns true at present without comparing types; under the new lines it still does, and acceptsAnyContentType reads true. With counts 1 and 2, the query goes on to the type comparison now and continues to do so, so only a matching type is accepted, and the key reads false. A non-empty content that is not pipeable also reaches the comparison both before and after, and its key reads false.

A controller without a representation needs a decision. hasContent, hasValidContent and canCreateAlias read false there. For acceptsAnyContentType I keep what canReplaceContentWithContentType does today: with no representation there is no content, so it answers true. Returning false from the key might look tidier, but it would then contradict the query it is meant to summarise, so I prefer agreement and state it in a comment.

The word "any" also needs a limit. canReplaceContentWithContentOfType tests that the registry found a type before it calls the shared rule, because the rule can answer true without looking at its argument. That guard stays. The comment there speaks only of a frame without content, although an unshared pipeable content has the same effect, so I widen it and say that acceptsAnyContentType means any type the registry knows. An unknown identifier is still refused even where the key reads true.

For change announcements I declare dependencies on keys this controller already has, in the way shapeViewModel does. hasContent and hasValidContent depend on contentRepresentation and contentType, while canCreateAlias depends on contentRepresentation alone. acceptsAnyContentType depends on contentRepresentation, hasPipeableContent and isEmpty. Each of those keys follows its counterpart on the representation, so a replaced content representation reaches all four. I pass each set of dependencies in a single call, because whether repeated calls accumulate would have to be checked.

One limit of acceptsAnyContentType deserves an explicit comment. Another frame can begin to show one of the same pipes, which raises that pipe's count without changing any key of this controller. A read after that gives the right answer, since nothing is cached, but no announcement follows from these dependencies. The type queries are unaffected because they compute their answer on each call, and the drop and placement code that uses them keeps getting the same results.

A test should read the four keys from a controller with an empty frame, expecting false for hasContent and true for acceptsAnyContentType. It should then cover pipeable content with counts 1 and 1 and with counts 1 and 2, checking in each case that the key agrees with canReplaceContentWithContentOfType for a registered type different from the content's own. An unregistered type should be refused in all of these cases. Finally, an observer of canCreateAlias should be notified when the content representation is set or removed, and shapeKeys() should still hold its 14 entries.

@@ -6,7 +6,9 @@
  * of the representation is copied here. The state kept is a lazily made store of view models for
  * inspectors, checked against the current outline or style when read. Further queries decide
  * whether content may be replaced or opened, and drawing first drops caches that hold stale
- * shadows.
+ * shadows. Four read-only keys (hasContent, hasValidContent, canCreateAlias and
+ * acceptsAnyContentType) give inspectors the state of the content as booleans. They are computed
+ * at each read and do not go through shapeValue.
  */
 #include "KPLShapeRepresentationController.h"
 
@@ -46,6 +48,73 @@
                                     QStringLiteral("lineOverprintColor"),
                                     QStringLiteral("fillOverprintColor"),
                                     QStringLiteral("contentOverprintColor")};
+
+// The content that the representation places in its outline. Null when there is no representation,
+// no content representation or no content.
+std::shared_ptr<KPLContent>
+placedContent(const std::shared_ptr<KPLShapeRepresentation> &representation)
+{
+    const auto contentRepresentation =
+        representation ? representation->contentRepresentation() : nullptr;
+    return contentRepresentation ? contentRepresentation->content() : nullptr;
+}
+
+// Whether at least one pipe of a pipeable content is shown by more than one frame. Pipes with
+// counts 1 and 1 give false, counts 1 and 2 give true. A content without pipes gives false, since
+// any_of is false for an empty range.
+bool hasPipeShownByManyFrames(KPLContent &content)
+{
+    const auto pipes = content.contentPipes();
+    return std::any_of(pipes.begin(), pipes.end(), [](const KPLObjectPtr &pipe) {
+        return static_cast<KPLContentPipe &>(*pipe).countOfPipedContentRepresentations() > 1;
+    });
+}
+
+// Whether the content may give way to a content of any type: there is nothing to replace, or the
+// content is pipeable and none of its pipes is shared. Where this is false, only a content of the
+// same type may take its place. The type queries and the key "acceptsAnyContentType" both ask
+// here, so they cannot disagree.
+bool isReplaceableByAnyType(const std::shared_ptr<KPLContent> &content)
+{
+    if (!content || content->isEmpty())
+        return true;
+    return content->isPipeable() && !hasPipeShownByManyFrames(*content);
+}
+
+// The readers of the content state keys. Without a representation the first three give false. The
+// last gives true, as the type queries do for a controller that has nothing to replace.
+bool readHasContent(const KPLShapeRepresentationController &controller)
+{
+    return controller.hasContent();
+}
+
+bool readHasValidContent(const KPLShapeRepresentationController &controller)
+{
+    return controller.hasValidContent();
+}
+
+bool readCanCreateAlias(const KPLShapeRepresentationController &controller)
+{
+    const auto representation = controller.shapeRepresentation();
+    return representation && representation->canCreateAlias();
+}
+
+bool readAcceptsAnyContentType(const KPLShapeRepresentationController &controller)
+{
+    return isReplaceableByAnyType(placedContent(controller.shapeRepresentation()));
+}
+
+// A read-only accessor for one content state. The static cast relies on the accessor being
+// registered on KPLShapeRepresentationController, like those of the shape keys.
+platform::PropertyAccessor
+contentStateAccessor(bool (*read)(const KPLShapeRepresentationController &controller))
+{
+    platform::PropertyAccessor accessor;
+    accessor.get = [read](const platform::Object &object) {
+        return QVariant(read(static_cast<const KPLShapeRepresentationController &>(object)));
+    };
+    return accessor;
+}
 } // namespace
 
 PLATFORM_DEFINE_CLASS(KPLShapeRepresentationController, [](platform::Class &c) {
@@ -65,6 +134,24 @@
         c.addProperty(key, std::move(accessor));
         c.addKeyPathsAffecting(key, {QStringLiteral("representation.") + key});
     }
+    // The content states depend on shape keys, which in turn follow the representation.
+    c.addProperty(QStringLiteral("hasContent"), contentStateAccessor(readHasContent));
+    c.addKeyPathsAffecting(QStringLiteral("hasContent"), {QStringLiteral("contentRepresentation"),
+                                                          QStringLiteral("contentType")});
+    c.addProperty(QStringLiteral("hasValidContent"), contentStateAccessor(readHasValidContent));
+    c.addKeyPathsAffecting(
+        QStringLiteral("hasValidContent"),
+        {QStringLiteral("contentRepresentation"), QStringLiteral("contentType")});
+    c.addProperty(QStringLiteral("canCreateAlias"), contentStateAccessor(readCanCreateAlias));
+    c.addKeyPathsAffecting(QStringLiteral("canCreateAlias"),
+                           {QStringLiteral("contentRepresentation")});
+    // Another frame that starts or stops showing one of the pipes can change this answer without
+    // changing a key of this controller. A new read is then right, but no change is announced.
+    c.addProperty(QStringLiteral("acceptsAnyContentType"),
+                  contentStateAccessor(readAcceptsAnyContentType));
+    c.addKeyPathsAffecting(QStringLiteral("acceptsAnyContentType"),
+                           {QStringLiteral("contentRepresentation"),
+                            QStringLiteral("hasPipeableContent"), QStringLiteral("isEmpty")});
     c.addProperty(QStringLiteral("shapeViewModel"),
                   &KPLShapeRepresentationController::shapeViewModel);
     c.addKeyPathsAffecting(QStringLiteral("shapeViewModel"), {QStringLiteral("shape")});
@@ -142,24 +229,10 @@
     const std::shared_ptr<KPLContentType> &type) const
 {
     // The representation's rule (KPLShapeRepresentation::canReplaceContentWithContent)
-    // for a content of the type.
-    const auto representation = shapeRepresentation();
-    const auto contentRepresentation =
-        representation ? representation->contentRepresentation() : nullptr;
-    const auto content = contentRepresentation ? contentRepresentation->content() : nullptr;
-    if (!content || content->isEmpty())
+    // for a content of the type. Past the first test the content is not null.
+    const auto content = placedContent(shapeRepresentation());
+    if (isReplaceableByAnyType(content))
         return true;
-    if (content->isPipeable()) {
-        const auto pipes = content->contentPipes();
-        // Passes when no pipe is shown by more than one frame. Pipes with counts 1 and 1 pass.
-        // Counts 1 and 2 do not, and the decision falls through to the type comparison. A content
-        // without pipes passes too, since all_of is true for an empty range.
-        if (std::all_of(pipes.begin(), pipes.end(), [](const KPLObjectPtr &pipe) {
-                return static_cast<KPLContentPipe &>(*pipe).countOfPipedContentRepresentations() <=
-                       1;
-            }))
-            return true;
-    }
     const auto own = content->contentType();
     // Types are compared by identifier, so two type objects with the same identifier count as
     // equal. A null type on either side gives false.
@@ -173,9 +246,11 @@
     PLATFORM_ASSERT(documentModel, QStringLiteral("documentModel != nil"));
     const auto registry = documentModel->contentTypeRegistry();
     const auto type = registry ? registry->contentTypeForUTI(uti) : nullptr;
-    // The test of type has to come first: for a frame without content,
-    // canReplaceContentWithContentType answers true before it looks at its argument, so an unknown
-    // type would be accepted there. The URL and pasteboard variants need the same guard.
+    // The test of type has to come first: for a frame without content, or with a pipeable content
+    // that is not shared, canReplaceContentWithContentType answers true before it looks at its
+    // argument, so an unknown type would be accepted there. The key "acceptsAnyContentType"
+    // therefore means any type that the registry knows. The URL and pasteboard variants need the
+    // same guard.
     return type && canReplaceContentWithContentType(type);
 }
 
@@ -212,7 +287,9 @@
 const QStringList &KPLShapeRepresentationController::shapeKeys()
 {
     // Built at the first call, so the list is ready whenever the class definition asks for it,
-    // whatever the order of static initialisation between files.
+    // whatever the order of static initialisation between files. The content state keys, such as
+    // "acceptsAnyContentType", are left out: the keys listed here are read from the representation
+    // under the same name, while the controller computes the content states itself.
     static const QStringList keys{QStringLiteral("isRectangular"),
                                   QStringLiteral("windingRule"),
                                   QStringLiteral("shape"),
@@ -303,6 +380,7 @@
                           .arg(key, shape->description(), error.localizedDescription()));
 }
 
+// hasContent and hasValidContent are also the values of the read-only keys of the same names.
 bool KPLShapeRepresentationController::hasContent() const
 {
     const auto shape = shapeRepresentation();
